In the log box a triple click selects one line, whatever modifier keys are held. No mouse gesture picks up the whole report around that line, so copying a long report into a bug ticket means dragging across many screens. Holding Ctrl on the third click should select the whole appended text under the pointer, including blank lines inside it and its closing line ends. This is wanted for texts that begin with a visible line and finish with a line end. Without Ctrl, a triple click must keep selecting one line with its line end.

The triple click in `mousePressEvent` is decided by button, elapsed time and distance from the last double click. Modifiers play no part, so Ctrl with a triple click gives the same result as a plain one: the cursor goes to the start of the line, extends to its end and takes one more character. That suits copying a single message. It leaves no quick way to take a complete report, which is often what someone reading a log wants to pass on.

The obvious approach is to select the `QTextBlock` under the pointer, since the form is meant to keep each appended text in one block. That is only true when the text has no blank lines. In `log_box_form`, a line end becomes a line separator only if the next character exists and is not itself a line end; otherwise it becomes a line feed. The first of two consecutive line ends is therefore a line feed, which starts a new block, and only the second is a separator.

Take the texts `"a\n\nb\n"` and `"c\n"`. The form is `a`, line feed, separator, `b`, line feed, `c`, line feed. The document then has blocks at positions 0, 2, 5 and 7: `a`, separator plus `b`, `c`, and a final empty block. Selecting only the block around `b` would lose `a`, and reports with blank lines are the ones where selecting everything is most useful.

The same output shows how to find the boundary. After a blank line inside a text, the following block is either empty, when there are more blank lines, or begins with a line separator. A block that has characters and begins with anything else starts a new text. So I can walk back from the pointer's block until I reach such a block or the oldest one in the document, and walk forward until the next such block or the end. Nothing needs to be recorded when text is appended, which also means that old text disappearing from the top cannot leave stale positions behind.

For the example, a triple click on `b` today selects positions 3 to 5, which is `b` and its line end, with or without Ctrl. With Ctrl it will select positions 0 to 5, which reads back as `a`, a blank line, `b` and the closing line end. A Ctrl triple click on `a` gives the same range, because the walk forward passes the block that begins with a separator and stops at `c`. On `c` the range is 5 to 7: the final empty block does not start a text, so the selection runs to the end of the document.

Empty blocks go with the text before them. For a report that finishes with several line ends, this takes all of them in, so a paste keeps its shape. It also covers a click on the blank area below the last report, where the pointer's block is the final empty one and the walk back reaches that report. If the oldest block begins with a separator or is empty, the walk back simply stops there, because no previous block exists. In an empty document both ends are position 0 and the selection is empty.

The rule has a limit that I accept. A text that itself begins with a line end, or consists only of one, looks exactly like a blank line inside the preceding text and is selected with it. A text without a closing line end would also run into the next one within the same block. The appended texts are probably ordinary messages that avoid both cases, and telling them apart would need a separate record of boundaries, which is too much for this gesture.

I considered a fourth click instead of Ctrl. The timing state is cleared on every press, so counting further clicks would complicate logic that is currently easy to follow, and a quick extra click would change the selection by surprise. Ctrl on the third press is explicit and leaves the triple click test itself alone. The other visible effect is that Ctrl with a triple click no longer gives a single line. The line selection keeps its three cursor moves and only moves into a helper, so that both selections are built from the same pointer cursor.

To test for a block's first character I use `characterAt` on the document rather than `block.text()`, because a report can be long and the text would be copied just to look at one character. A block's length includes its own end, so a length above one means that it has content. The choice between line feed and separator in `log_box_form` now carries meaning for the selection, so it deserves a comment there, and the opening description should stop claiming that every text becomes exactly one block.

A test should pin the two-text example: Ctrl on `a` and on `b` both give 0 to 5, Ctrl on `c` gives 5 to 7, and a plain triple click on `b` still gives 3 to 5. A text with two blank lines in a row should be included, since it produces a truly empty block in the middle. It still has to be checked by hand whether the view scrolls when the selection of a report taller than the box puts the cursor at its end.

@@ -1,7 +1,8 @@
 /*
  * Keeps long log text cheap. log_box_form turns the line ends inside each appended text into line
- * separators, so each text becomes one block. LogBoxLayout gives blocks not yet laid out a line
- * count from those separators. LogBoxEdit makes a triple click select one line.
+ * separators, so each text becomes one block, or a few when it has blank lines. LogBoxLayout gives
+ * blocks not yet laid out a line count from those separators. LogBoxEdit makes a triple click
+ * select one line and, with Ctrl held, the whole appended text around it.
  */
 #include "log_box.hpp"
 
@@ -9,6 +10,7 @@
 #include <QMouseEvent>
 #include <QStyleHints>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
 #include <algorithm>
@@ -18,6 +20,38 @@
 
 bool is_line_end(QChar c) {
     return c == u'\n' || c == u'\r';
+}
+
+// Whether an appended text starts at this block. At a blank line log_box_form leaves a block that
+// is empty or begins with a line separator, so such a block goes with the text before it.
+bool starts_text(const QTextBlock& block) {
+    // The length counts the block's own end, so an empty block has a length of one.
+    return block.length() > 1 &&
+           block.document()->characterAt(block.position()) != QChar::LineSeparator;
+}
+
+// Selects the line the cursor is on and its line end.
+QTextCursor line_around(QTextCursor cursor) {
+    cursor.movePosition(QTextCursor::StartOfLine);
+    cursor.movePosition(QTextCursor::EndOfLine, QTextCursor::KeepAnchor);
+    // Takes in the line end too; at the end of the text there is nothing to take.
+    cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Selects the whole appended text the cursor is in, with its blank lines and closing line ends.
+QTextCursor text_around(QTextCursor cursor) {
+    QTextBlock first = cursor.block();
+    while (!starts_text(first) && first.previous().isValid()) first = first.previous();
+    QTextBlock next = cursor.block().next();
+    while (next.isValid() && !starts_text(next)) next = next.next();
+    cursor.setPosition(first.position());
+    if (next.isValid()) {
+        cursor.setPosition(next.position(), QTextCursor::KeepAnchor);
+    } else {
+        cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    }
+    return cursor;
 }
 
 }  // namespace
@@ -39,6 +73,8 @@
                 continue;
             }
             if (c == u'\r' && in != end && *in == u'\n') ++in;
+            // A line end before another one stays a line feed, so a blank line starts a new block;
+            // starts_text relies on how that block begins.
             *out++ = in != end && !is_line_end(*in) ? QChar(QChar::LineSeparator) : QChar(u'\n');
         }
     }
@@ -78,15 +114,13 @@
         event->button() == Qt::LeftButton && since_double_click_.isValid() &&
         since_double_click_.elapsed() < qApp->styleHints()->mouseDoubleClickInterval() &&
         (at - double_click_at_).manhattanLength() < QApplication::startDragDistance();
+    // Ctrl on the third click asks for the whole appended text instead of the line.
+    const bool whole_text = event->modifiers().testFlag(Qt::ControlModifier);
     since_double_click_.invalidate();
     QPlainTextEdit::mousePressEvent(event);
     if (!triple) return;
-    QTextCursor line = cursorForPosition(at);
-    line.movePosition(QTextCursor::StartOfLine);
-    line.movePosition(QTextCursor::EndOfLine, QTextCursor::KeepAnchor);
-    // Takes in the line end too; at the end of the text there is nothing to take.
-    line.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
-    setTextCursor(line);
+    const QTextCursor pointed = cursorForPosition(at);
+    setTextCursor(whole_text ? text_around(pointed) : line_around(pointed));
 }
 
 }  // namespace talvori
